The back end tables of each renderer kind are spread over two parallel arrays, `gBuiltIn` and `gReplaced`, which agree only because both follow the same index order. A reader has to combine them to see which table serves a kind. Keep each kind's built-in table and its replacement together in one place. Registration, replacement and lookup must behave exactly as they do today.

Today the state of one renderer kind lives in two places. `gBuiltIn[index]` holds the table registered by the engine's top layer, and `gReplaced[index]` holds the one stored by `qv_SetBackEndProcs`. Both arrays have four elements in the same order, but only a shared comment ties them together. The rule that a replacement wins is about one kind, yet `qv_GetBackEndProcs` has to read two globals to apply it. Anyone who adds a kind or reorders the elements must make the same change in both arrays, and a mismatch would compile without complaint.

I put the two pointers into a small struct, `KindTables`, with the members `builtIn` and `replaced`, and keep one array of four such records. Each pointer's meaning is then documented on its own member, including the point that null in `replaced` means "not replaced" and does not switch the kind off. Both members default to null, so only the Direct3D row needs an initializer, with `kDirect3DBackEnd` as its built-in table. That is the same starting state as the present arrays.

I considered storing only the effective pointer for each kind, which would make the lookup a single read. That fails as soon as a replacement is withdrawn, because the built-in table has to come back, and tests do withdraw one by passing null for the OpenGL kind. Both pointers are therefore needed. I also leave `kindIndex` as it is: it already turns the bit value into an index and gives -1 for anything else, and the three functions that use it keep their test before indexing. Replacing it with a search over the records would be a larger change and would not make the pairing any clearer.

Suppose the OpenGL kind, value 4, has a registered table A and a replacement B. The index is 2, and the present lookup finds B in `gReplaced[2]`; the new one finds B in `gKindTables[2].replaced`. After `qv_SetBackEndProcs(4, nullptr)`, the present code falls through to `gBuiltIn[2]` and the new code to `gKindTables[2].builtIn`, so both return A. For kind 3 the index is -1, and both return null before touching any array. For kind 8 without a replacement, both return the address of `kDirect3DBackEnd`, and `qv_SetBuiltInBackEndProcs` still refuses to overwrite that table.

The lookup still returns null for a known kind that has neither table, so its comment stays valid in substance and only loses its mention of arrays. The opening comment, which speaks of two arrays, needs the same correction. No signature changes, so callers need no adjustment. A useful test would register a built-in table, replace it, withdraw the replacement and check the lookup after each step. It should also check that registering a built-in table while a replacement is set leaves the replacement in force, and that kind 3 gives null.

@@ -1,6 +1,6 @@
 /*
  * Sends texture operations to the back end of the renderer kind in the preferences, through a
- * table of function pointers for that kind. Two arrays hold the tables, and a replacement wins
+ * table of function pointers for that kind. Each kind has room for two tables, and a replacement wins
  * over the built-in one. The lookup is repeated for every operation, so a new kind or table takes
  * effect at the next call. A table may be absent or leave members null, so the forwarders test
  * both before calling; those that return bool then answer false and the others do nothing. Tables
@@ -45,12 +45,22 @@
     .newShape = nullptr,
 };
 
-// Tables registered by the engine's top layer, and those put in place by qv_SetBackEndProcs, by kind
-// index (1, 2, 4, 8 -> 0..3).
-const qv_BackEndProcs* gBuiltIn[4] = {nullptr, nullptr, nullptr, &kDirect3DBackEnd};
-// Null means "not replaced", so a kind cannot be switched off by storing null here; a table with
-// null members does that.
-const qv_BackEndProcs* gReplaced[4] = {nullptr, nullptr, nullptr, nullptr};
+// The tables of one renderer kind.
+struct KindTables {
+  // Registered by the engine's top layer, except for Direct3D.
+  const qv_BackEndProcs* builtIn = nullptr;
+  // Put in place by qv_SetBackEndProcs. Null means "not replaced", so a kind cannot be switched off
+  // by storing null here; a table with null members does that.
+  const qv_BackEndProcs* replaced = nullptr;
+};
+
+// By kind index (1, 2, 4, 8 -> 0..3).
+KindTables gKindTables[4] = {
+    {},  // software
+    {},  // Glide
+    {},  // OpenGL
+    {.builtIn = &kDirect3DBackEnd},
+};
 
 // Turns the kind's bit value into an array index: 4 gives 2, while 0 or a combination such as 3
 // gives -1, which the callers test before indexing.
@@ -68,16 +78,15 @@
 
 void qv_SetBackEndProcs(int16_t kind, const qv_BackEndProcs* procs) {
   int index = kindIndex(kind);
-  if (index >= 0) gReplaced[index] = procs;
+  if (index >= 0) gKindTables[index].replaced = procs;
 }
 
-// Also null for a known kind as long as neither array holds a table for it, so the result must be
-// tested.
+// Also null for a known kind as long as it has neither table, so the result must be tested.
 const qv_BackEndProcs* qv_GetBackEndProcs(int16_t kind) {
   int index = kindIndex(kind);
   if (index < 0) return nullptr;
-  if (gReplaced[index] != nullptr) return gReplaced[index];
-  return gBuiltIn[index];
+  const KindTables& tables = gKindTables[index];
+  return tables.replaced != nullptr ? tables.replaced : tables.builtIn;
 }
 
 // Direct3D is refused here, which keeps its reporting table as the fallback, though
@@ -85,7 +94,7 @@
 // stays hidden behind it.
 void qv_SetBuiltInBackEndProcs(int16_t kind, const qv_BackEndProcs* procs) {
   int index = kindIndex(kind);
-  if (index >= 0 && kind != qv_kRendererDirect3D) gBuiltIn[index] = procs;
+  if (index >= 0 && kind != qv_kRendererDirect3D) gKindTables[index].builtIn = procs;
 }
 
 const qv_BackEndProcs* qv_CurrentBackEndProcs() { return qv_GetBackEndProcs(qv_AppPrefs.rendererKind); }
